When the about window's text tests find a label missing, the wrong number of lines or a label out of place, the failure says little about which lines were actually there. Those failures should show the labels found, or the resource folder in use when there are none, so the cause can be read from the test output.

`aboutValue` returns the value for a label and falls back to a text such as `<no line CPU:>` when the label is absent. That shows that the lookup failed, but not whether the label was renamed, one line was dropped or the whole list was empty. The size check in `LinesNameTheBuildTheVectorUnitAndTheProcessors` has the same weakness. It is an `ASSERT_EQ` on `aboutLines().size()`, so a list of four lines reports 4 against 5 and ends the test before the label loop can show which line is gone. The loop itself reports the two differing strings, but not the index `i`.

The empty list deserves its own wording. `aboutLines` gives no lines when the application has no version resource 1, so the likely cause is a resource folder that points to the wrong place, for example through `$Q7N_RESOURCES`. Naming `res::folder()` in that case leads straight to the cause. I put the description in one small helper, `aboutLabels`, which both the fallback and the checks use. Printing whole lines with their values would add noise, because these failures are about which labels exist and in what order.

If the "CPU:" line disappears, `aboutValue("CPU:")` gives `<no line CPU:>` today. With the change it gives `<no line CPU: in: "Version:", "Build", "Interface:", "Accelerator:">`, provided the other four labels are intact. If the list is empty and the resource folder is `/x`, it gives `<no line CPU: in: nothing (resource folder /x)>`. The fallback is still never empty, so the existing comment about emptiness checks remains true.

The conditions being checked stay the same, so a passing run behaves as before. The streamed messages are evaluated only when a check fails, and the helper reads the list afresh, so it describes the state at the moment of the failure. No separate test is needed for the helper, since it only supplies text for failures.

@@ -36,12 +36,24 @@
     (void)application;
 }
 
+// The labels of the present lines, from the top, for the messages of failed checks. Without a
+// version resource there are no lines, so the folder it was looked for in is named instead.
+std::string aboutLabels() {
+    std::string labels;
+    for (const AboutLine& line : aboutLines()) {
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + line.label + "\"";
+    }
+    if (labels.empty()) return "nothing (resource folder " + res::folder().string() + ")";
+    return labels;
+}
+
 std::string aboutValue(const char* label) {
     for (const AboutLine& line : aboutLines())
         if (line.label == label) return line.value;
     // A missing label gives a text that shows up readably in a failed comparison. It is not empty,
     // so an emptiness check alone would not notice the missing line.
-    return "<no line " + std::string(label) + ">";
+    return "<no line " + std::string(label) + " in: " + aboutLabels() + ">";
 }
 
 void dropClosedWindows() {
@@ -89,9 +101,10 @@
 }
 
 TEST(AboutTexts, LinesNameTheBuildTheVectorUnitAndTheProcessors) {
-    ASSERT_EQ(aboutLines().size(), 5u);
+    ASSERT_EQ(aboutLines().size(), 5u) << "lines found: " << aboutLabels();
     const char* labels[] = {"Version:", "Build", "Interface:", "Accelerator:", "CPU:"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(aboutLines()[i].label, labels[i]);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(aboutLines()[i].label, labels[i]) << "index " << i << " in: " << aboutLabels();
     EXPECT_FALSE(aboutValue("Version:").empty());
     EXPECT_FALSE(aboutValue("Build").empty());
 
